The header of our text helpers promises that overlong UTF-8 forms, surrogates and values past U+10FFFF are invalid. The tests try a surrogate and some stray or cut-off bytes, but no overlong form and nothing just past U+10FFFF. A decoder with a wrong limit could pass them.

Please cover those limits for `quote`, `toValidUtf8` and `isValidUtf8`, and test `decodeUtf8` directly: the code point and length of the first and last characters of each encoded length, and of those next to the surrogates, plus rejection of malformed and cut-off sequences. The library's behaviour must stay as it is.

The header says that `decodeUtf8` gives a length of 0 for bytes that are not a valid sequence, and it names three kinds that are easy to get wrong: overlong forms, surrogates and values past U+10FFFF. The `toValidUtf8` checks use `\xff\xfe`, the cut-off `\xe2\x82` and the surrogate `\xed\xa0\x80`. The neighbouring `quote` cases have `\xff` and the same surrogate. So only one of the three named kinds is exercised, and `decodeUtf8` itself is not called by any test here.

Those limits are where a decoder usually goes wrong. Reading the payload bits of a sequence is simple, but rejecting a result that is too small for its length, or too large for Unicode, takes separate comparisons. If one of them is missing or off by one, ordinary text still decodes correctly. `\xff` does not help to find this, because it is never a valid lead byte.

Take `\xc0\x80`. Its payload bits come to 0, so a decoder without the overlong check would read it as U+0000 with length 2. `toValidUtf8` would then probably return the two bytes untouched, and the present expectations would still pass. With the new loop the input becomes `a\xc0\x80b`, and the expected result is `a`, two U+FFFD characters and `b`. At the other end, `\xf4\x90\x80\x80` works out to 0x110000, one past the maximum. The new `quote` case expects each of its four bytes as a `\x` escape, just as the surrogate case already expects for its three bytes.

I want one table of malformed sequences, `kMalformed`, instead of a separate list in each test. The same bytes matter to `toValidUtf8`, `isValidUtf8` and `decodeUtf8`, and three copies would drift apart. The table holds a lone continuation byte, the largest overlong form of two, three and four bytes, the smallest two-byte overlong form, the first and last surrogates, the first value past U+10FFFF, and a sequence led by `\xf5`. Every byte in these entries is invalid where it stands, so the number of replacement characters equals the size of the entry, and the `toValidUtf8` loop can build its expectation from that.

For `quote` I prefer literal expected strings to the shared table. Building the escapes in the test would mean calling `appendHex` or repeating the escaping rule, and the expectation would then depend on the code next to it. The existing case list is already the natural place. I also put U+10FFFF there, expected as `\U0010ffff`: it is valid but unassigned, so it must be escaped as one code point and not as four bad bytes. That puts both sides of the upper limit next to each other.

The `isValidUtf8` test already moves its input across offsets 0 to 17, because its comment speaks of eight-byte steps. Malformed entries belong inside that loop, so that each is tried at every offset, with the 20 letters of `text` after it. The prefix is a `std::string` and the entry is a `std::string_view`, and the language versions in common use have no `+` for that pair, so the entry has to be converted first. The failure message gives both the offset and the quoted bytes, since the offset alone would not say which entry failed.

Rejection alone is not enough, because a decoder that is too strict would satisfy all of it. So the direct `decodeUtf8` test also needs the valid neighbours: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and U+D7FF and U+E000 on either side of the surrogates. For `\xe0\xa0\x80` it expects 0x800 and length 3, while the table's `\xe0\x9f\xbf`, which would be 0x7FF in three bytes, must give length 0. U+0000 needs an explicit length of 1 in its `std::string_view`, or the literal would be taken as empty.

Each valid sequence is decoded with a letter after it, so a length that runs to the end of the text is caught as well. Every shorter, non-empty prefix must give length 0, which covers cut-off sequences of two, three and four bytes. I do not check `codePoint` when the length is 0, because the header promises nothing about it, and I leave empty input out for a similar reason: the contract does not mention it directly. I compare code points as `unsigned long`, since some combinations of test library and language version may have trouble printing `char32_t`.

Nothing outside the tests has to change, and the existing expectations keep their place and meaning. All the new expectations follow from the documented contract, together with the byte-by-byte escaping and replacement that the surrogate checks already fix. If one of them failed, I would look for the fault in the decoder's limits before doubting the table.

@@ -4,6 +4,19 @@
 
 namespace qv {
 namespace {
+
+// Sequences at and past the limits of UTF-8; every byte of each is invalid.
+constexpr std::string_view kMalformed[] = {
+    "\x80",              // a continuation byte on its own
+    "\xc0\x80",          // U+0000 in two bytes
+    "\xc1\xbf",          // U+007F in two bytes
+    "\xe0\x9f\xbf",      // U+07FF in three bytes
+    "\xf0\x8f\xbf\xbf",  // U+FFFF in four bytes
+    "\xed\xa0\x80",      // the first surrogate
+    "\xed\xbf\xbf",      // the last surrogate
+    "\xf4\x90\x80\x80",  // one past U+10FFFF
+    "\xf5\x80\x80\x80",  // a lead byte that no code point uses
+};
 
 TEST(Quote, EscapesLikeGo) {
   struct Case {
@@ -19,6 +32,12 @@
       {"\xef\xbb\xbf", "\"\\ufeff\""},
       {"\xff", "\"\\xff\""},
       {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},
+      // Overlong forms and values past U+10FFFF are bad bytes too.
+      {"\xc1\xbf", "\"\\xc1\\xbf\""},
+      {"\xe0\x9f\xbf", "\"\\xe0\\x9f\\xbf\""},
+      {"\xf0\x8f\xbf\xbf", "\"\\xf0\\x8f\\xbf\\xbf\""},
+      {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},
+      {"\xf4\x8f\xbf\xbf", "\"\\U0010ffff\""},
       {"\xf3\xb0\x80\x80", "\"\\U000f0000\""},
       // Printability follows the Unicode categories: a tag character (Cf),
       // an Arabic format character (Cf), an unassigned code point (Cn), the
@@ -41,18 +60,54 @@
   EXPECT_EQ(toValidUtf8("a\xff\xfe"), "a\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(toValidUtf8("\xe2\x82"), "\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(toValidUtf8("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // a surrogate
+  for (std::string_view bad : kMalformed) {
+    std::string replaced = "a";
+    for (size_t i = 0; i < bad.size(); ++i) replaced += "\xef\xbf\xbd";
+    EXPECT_EQ(toValidUtf8("a" + std::string(bad) + "b"), replaced + "b") << quote(bad);
+  }
 }
 
 TEST(IsValidUtf8, FindsABadByteAnywhereInALongRun) {
   // A bad or a multi-byte sequence at every place around the eight-byte steps.
   for (size_t at = 0; at <= 17; ++at) {
     std::string text(20, 'a');
+    for (std::string_view bad : kMalformed)
+      EXPECT_FALSE(isValidUtf8(text.substr(0, at) + std::string(bad) + text))
+          << at << " " << quote(bad);
     EXPECT_TRUE(isValidUtf8(text.substr(0, at)));
     EXPECT_FALSE(isValidUtf8(text.substr(0, at) + "\xff" + text)) << at;
     EXPECT_FALSE(isValidUtf8(text.substr(0, at) + "\xc3")) << at;
     EXPECT_TRUE(isValidUtf8(text.substr(0, at) + "\xc3\xa9" + text)) << at;
     EXPECT_FALSE(isValidUtf8(text.substr(0, at) + "\xed\xa0\x80" + text)) << at;
   }
+}
+
+TEST(DecodeUtf8, KeepsToTheLimitsOfEachLength) {
+  struct Case {
+    std::string_view in;
+    unsigned long codePoint;
+  } cases[] = {
+      {std::string_view("\0", 1), 0x0},
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF},  // the last before the surrogates
+      {"\xee\x80\x80", 0xE000},  // the first after them
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    Rune rune = decodeUtf8(std::string(c.in) + "a");
+    EXPECT_EQ(static_cast<unsigned long>(rune.codePoint), c.codePoint) << quote(c.in);
+    EXPECT_EQ(rune.length, c.in.size()) << quote(c.in);
+    // Cut short anywhere, the sequence is invalid.
+    for (size_t n = 1; n < c.in.size(); ++n)
+      EXPECT_EQ(decodeUtf8(c.in.substr(0, n)).length, 0u) << quote(c.in) << " " << n;
+  }
+  for (std::string_view bad : kMalformed)
+    EXPECT_EQ(decodeUtf8(std::string(bad) + "a").length, 0u) << quote(bad);
 }
 
 TEST(Hex, DigitsAndBytes) {
